The off hand is slot 27 of "player:main", but the click gestures don't treat it that way. `swap_offhand` on another view, such as an open chest, exchanges the slot with that view's own slot 27, or refuses when the view is shorter. When "player:main" has more than 28 slots, `stow` and `transfer` can put a stack into an empty off hand while ordinary slots after it are free.

Swapping should reach the player's off hand from any view. `stow` and `transfer` should try the off hand after the other slots, so it stays free for what the player chooses.

The off hand has one meaning in this program: slot 27 of "player:main". `swap_offhand` doesn't follow that. It looks up the view it is given and swaps two slots inside that same view, so the constant `OFF_HAND` is applied to whichever row the player points at. For "player:main" the result is right; for a container it is an accident of the container's size.

Take a chest of 54 slots with 27 units in slot 3 and nothing in its slot 27, while the player's off hand holds 10 units of something else. Today the swap moves the 27 units to slot 27 of the chest and answers true, and the off hand never changes. With a chest of 27 slots, the check `v->slots.size() <= OFF_HAND` makes the call answer false. What the player expects in both cases is 10 units in chest slot 3 and 27 units in the off hand.

The cure is to look up the two slots independently: the clicked one through `slot_at` with the given view name, the off hand through `slot_at` with `MAIN` and `OFF_HAND`. `slot_at` already answers nullptr for a missing view or an index past the end, so both length checks follow from it. Comparing the two pointers refuses the off hand itself. That is more exact than comparing the index with 27, because slot 27 of a chest is an ordinary slot and should now be allowed to swap.

The refusals for "player:main" stay the same. Clicking slot 27 gives the same pointer twice and answers false, two empty slots answer false, and a main view too short to have slot 27 answers false for each of its slots. That last rule now covers containers too: if the player has no off hand, a long chest no longer offers its own slot 27 as a substitute.

The second half concerns order. `stow` walks `first` to `last` - 1 in ascending order, both for topping up like stacks and for finding an empty slot. In a view of 28 slots the off hand is the last one, so it is naturally the last resort. An unfixed main view can grow, though, and then slots 28 and up come after it. With 30 slots, slots 9 to 26 holding unlike stacks and slots 27 to 29 empty, a stow from slot 0 lands in slot 27 today. It should land in slot 28.

`transfer` has a similar weakness. It hands the whole row to `fill_by` with `std::nullopt`, and that walks like stacks first and then empty slots, probably in index order. A stack sent from a chest into the same 30-slot view therefore takes the off hand before slot 28. I want one rule for both gestures, so a small helper, `slot_order`, lists a range of slots in ascending order, with the off hand moved to the end when the view is "player:main" and the range contains slot 27. For other views, and for a main view of 28 slots or fewer, the list is plain ascending order, so `stow` there behaves as it does now.

I considered leaving the off hand out of the range altogether. That would make a stow or transfer leave units behind in a 28-slot inventory whose only free slot is 27, where today they go in. Putting it last keeps that space usable. A like stack already in the off hand is still topped up before any empty slot is used, but only after the other like stacks have had their turn.

For `transfer` I call `fill_by` one slot at a time, in two passes: occupied slots first, then empty ones. This keeps the like-stacks-first rule, and `fill_by` still applies the slot capacity and the whole grains. Its contract allows a single slot and answers the part that did not fit, so the remainder simply feeds the next call. An unlike occupied slot takes nothing and hands the stack back. The comparison of `before` and `after` keeps working, because `rest` ends up as the final remainder or as nothing.

One consequence for callers is that `swap_offhand` can now change two views at once, the container and "player:main". `transfer` already does that, but it still has to be checked that the code handling the swap gesture publishes both views rather than only the one clicked. Units are conserved in any case, since `std::swap` exchanges the two slots whole and neither `stow` nor `transfer` gains a new source of units.

Tests should pin a swap from a 27-slot chest, one from slot 27 of a longer chest, and a refusal when the main view is too short. For the order, a 30-slot main view with slots 27 to 29 empty should receive both a stow and a transfer in slot 28. A further case with only slot 27 empty should show that the off hand still accepts the stack. Like stacks in slots 27 and 28 should show slot 28 being topped up first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vossik_core::inventory::slots {
 
@@ -39,6 +40,21 @@
   View* v = slots.view(view);
   if (!v || index >= v->slots.size()) return nullptr;
   return &v->slots[index];
+}
+
+// The slots `first` to `last` - 1 of the named view in the order a moved stack tries them:
+// ascending, except that the off hand (slot 27 of "player:main") comes after all the others.
+std::vector<std::size_t> slot_order(std::string_view view, std::size_t first, std::size_t last) {
+  const bool has_off_hand = view == MAIN && first <= OFF_HAND && OFF_HAND < last;
+  std::vector<std::size_t> order;
+  // `first` lies past `last` when the view is shorter than its hotbar.
+  order.reserve(last > first ? last - first : 0);
+  for (std::size_t i = first; i < last; ++i) {
+    if (has_off_hand && i == OFF_HAND) continue;
+    order.push_back(i);
+  }
+  if (has_off_hand) order.push_back(OFF_HAND);
+  return order;
 }
 }  // namespace
 
@@ -93,8 +109,11 @@
   // clipped to the view's length.
   const std::size_t first = index < hotbar ? hotbar : 0;
   const std::size_t last = index < hotbar ? len : std::min(hotbar, len);
+  // In a main view grown past 28 slots the off hand lies mid-range; it is still tried last.
+  const std::vector<std::size_t> order = slot_order(view_name, first, last);
   Stack moving = *v->slots[index];
-  for (std::size_t i = first; i < last && moving.units > 0; ++i) {
+  for (const std::size_t i : order) {
+    if (moving.units == 0) break;
     auto& t = v->slots[i];
     if (!t || !t->same_kind(moving)) continue;
     const std::uint32_t room = U32_MAX - t->units;
@@ -105,9 +124,10 @@
     t->units += put;
     moving.units -= put;
   }
-  // The rest goes whole into the first empty slot of the range, with no capacity limit.
+  // The rest goes whole into the first empty slot in the same order, with no capacity limit, so
+  // an empty off hand is taken only when no other slot of the range is empty.
   if (moving.units > 0) {
-    for (std::size_t i = first; i < last; ++i) {
+    for (const std::size_t i : order) {
       if (v->slots[i]) continue;
       v->slots[i] = moving;
       moving.units = 0;
@@ -130,7 +150,17 @@
   // The before and after counts tell whether fill_by placed anything; its remainder, or nothing,
   // replaces the source slot.
   const std::uint32_t before = source->slots[index]->units;
-  std::optional<Stack> rest = dest->fill_by(items, std::nullopt, *source->slots[index]);
+  std::optional<Stack> rest = *source->slots[index];
+  // Filled slot by slot to keep the off hand for last: the occupied slots first, where only like
+  // stacks take units, then the empty ones.
+  const std::vector<std::size_t> order = slot_order(target, 0, dest->slots.size());
+  for (const bool occupied : {true, false}) {
+    for (const std::size_t i : order) {
+      if (!rest) break;
+      if (dest->slots[i].has_value() != occupied) continue;
+      rest = dest->fill_by(items, i, std::move(*rest));
+    }
+  }
   // `dest` and `source` are distinct views, so the source slot is still valid here.
   const std::uint32_t after = rest ? rest->units : 0;
   source->slots[index] = std::move(rest);
@@ -138,11 +168,15 @@
 }
 
 bool Slots::swap_offhand(std::string_view view_name, std::size_t index) {
-  View* v = view(view_name);
-  // The off hand itself, and any view too short to have slot 27, are refused.
-  if (!v || index == OFF_HAND || index >= v->slots.size() || v->slots.size() <= OFF_HAND) return false;
-  if (!v->slots[index] && !v->slots[OFF_HAND]) return false;
-  std::swap(v->slots[index], v->slots[OFF_HAND]);
+  std::optional<Stack>* slot = slot_at(*this, view_name, index);
+  // The off hand is always the player's own, whichever view the slot is in: slot 27 of a
+  // container is an ordinary slot.
+  std::optional<Stack>* off_hand = slot_at(*this, MAIN, OFF_HAND);
+  // The off hand itself is refused, and so is every slot while "player:main" is too short to
+  // have slot 27.
+  if (!slot || !off_hand || slot == off_hand) return false;
+  if (!*slot && !*off_hand) return false;
+  std::swap(*slot, *off_hand);
   return true;
 }
 
